The 7z header tests build every archive with the strongest packing and a single 64 KiB dictionary for all its folders. The quick and the stored packing are not read back in these tests, and neither is an archive whose folders are packed differently from each other. Please cover both: the same files through each of the three packings, with file sizes around LZMA2's 64 KiB chunk limit, and one archive that mixes packings and dictionary sizes, in two folder orders. A header that gives one folder another's properties should not go unnoticed. The existing checks stay.

Assemble takes the files of each folder plus one archive::Packing for the whole archive. It hands that packing to Lzma2Encoder::Make together with a fixed dictionary of 1 << 16, which is 65536 bytes. The calls for a.7z, empty-only.7z and nothing.7z all pass archive::Packing::kStrong. The parameter therefore suggests variety that the tests do not use, and kFast and kStore do not reach a reader from here.

This matters because of what a folder is in this program. SevenZFolder carries its own lzma2_props and its own packed_size, so the format description allows each folder to differ. The encoder header describes three packings meant for different data: text that compresses, jars and images that hardly do, and random bytes that do not at all. A real archive with such a mix of files probably holds folders of more than one kind.

The present shape of Assemble hides one particular mistake. Suppose the header writer stated the first folder's dictionary byte for every folder. The a.7z call packs {"first", text, "target/file"} and {"alone"}, both with kStrong and 65536, so both folders should have the same byte and the mistake would change nothing. The test would pass while a mixed archive could be unreadable.

The cause is that the packing belongs to the archive in the helper, while it belongs to the folder in the format. I move it to where the format has it. A small struct, PackedFolder, holds the files, the packing and the dictionary, and Assemble takes a vector of these. The defaults are kStrong and 1 << 16, so the existing archives are built with the same settings as before and only the spelling of the calls changes.

I consider keeping the parameter and calling Assemble three times with different values. That would cover each packing alone, but it could not produce an archive whose folders disagree, which is the more interesting case. A second parameter with a list of packings parallel to the list of folders would do it, but two lists that must have equal length are easy to get wrong in a test helper.

Both new tests need the same steps: name an item for each packed file, assemble, write, read with libarchive, and compare. I put these in ExpectFoldersReadBack, which derives the items from the folders, so the order of streams and the order of items cannot drift apart in a test. It compares the name, the size and the CRC of each entry. The size and CRC are those of the data actually read, so a wrong header shows up as wrong content or as a libarchive error.

The first new test sends one list of files through each packing. The sizes are 1, 65535, 65536, 65537 and 200000 bytes. LZMA2 holds at most 64 KiB in an uncompressed chunk, so the middle three sizes lie just below, at and just above that limit. Because the one-byte file comes first, the second and the last file do not start at a multiple of 65536 in the stream, and their starts fall inside stored chunks if the encoder fills its chunks.

Reading back correctly does not prove that the packing asked for is the one that was used. The test therefore also looks at the size of the archive. The files add up to 396609 bytes, of which 131072 are noise. The stored archive must be larger than the total, since it holds all of those bytes and a front and header besides. The strong and the fast archive must be smaller, because the fixture's Text is made of words that pack well and makes up most of the rest.

The second test mixes four folders: strong with 65536, strong with 1 << 20, fast with 1 << 20, and stored. The folder with the larger strong dictionary holds the same 200000 bytes of noise twice. The second copy can only be packed as a repeat from 200000 bytes back, which is beyond 65536 but within 1048576. If the header stated the small dictionary for that folder, a decoder should refuse the distance.

That argument only holds if the encoder really uses the repeat, so the test pins it. Two copies of the noise packed independently would need about 400000 bytes by themselves. With the repeat taken, the noise costs a little over 200000, the stored folder a little over 70000, and the two text folders hold about 80000 bytes even before packing. The archive must then stay below 2 * noise.size(), which is 400000, and there is room to spare.

The order of the folders matters as well. With the small dictionary first, a header that repeats the first folder's byte gives the large folder too little. With the small dictionary last, a header that repeats the last folder's byte does the same. Writing the archive in both orders catches both mistakes, and it also moves each folder's packed bytes to another offset, so a wrong packed size has two chances to show.

I choose the dictionary of the fast folder with some care. The settings default to 1u << 20, and the encoder header does not say what the smallest accepted dictionary is for the quick search. I use 1 << 20 there and keep 65536 to kStrong, which these tests already use with that value. For kStore the dictionary has no effect according to the settings, so the stored folder leaves it at the default.

The 7-Zip program gives a second opinion on the new archives, in the same way as on the existing ones. Its check comes last in each test and is skipped when 7zz is missing, so the libarchive part still counts on a machine without it. I write the archives under separate names so that all of them are still there for that final check.

The empty cases keep their meaning. Assemble({}, {}) still packs no folder and passes no items, and the expectation that nothing.7z is exactly kSevenZSignatureHeaderSize bytes, that is 32, stands unchanged. The a.7z archive is still two strong folders with the small dictionary and the same items, so its checks need no adjustment. Only test code changes, and the helper lives in this test alone.

@@ -128,25 +128,33 @@
   return entries;
 }
 
-// Packs each folder's files with the given packing, then adds the header and the front.
-std::string Assemble(const std::vector<std::vector<std::string>>& folder_files,
-                     archive::Packing packing, const std::vector<SevenZItem>& items) {
+// One solid folder to pack: its files in order and the settings of its coder. kStore ignores the
+// dictionary.
+struct PackedFolder {
+  std::vector<std::string> files;
+  archive::Packing packing = archive::Packing::kStrong;
+  std::uint32_t dictionary = 1 << 16;
+};
+
+// Packs each folder's files with the folder's own settings, then adds the header and the front.
+std::string Assemble(const std::vector<PackedFolder>& packed_folders,
+                     const std::vector<SevenZItem>& items) {
   // All folders' packed bytes go into one string. Each folder's packed_size is the growth during
   // its own encoding: if the first folder packs to 300 bytes, the second starts at before = 300.
   std::string streams;
   std::vector<SevenZFolder> folders;
-  for (const auto& files : folder_files) {
+  for (const PackedFolder& packed : packed_folders) {
     SevenZFolder folder;
     std::size_t before = streams.size();
     std::string why;
     auto encoder = archive::Lzma2Encoder::Make(
-        {packing, true, 1 << 16},
+        {packed.packing, true, packed.dictionary},
         [&](const char* data, std::size_t size) {
           streams.append(data, size);
           return true;
         },
         &why);
-    for (const std::string& file : files) {
+    for (const std::string& file : packed.files) {
       EXPECT_TRUE(encoder->Write(file.data(), file.size(), &why));
       // Sizes and CRCs are of the unpacked files, in the order the files were written.
       folder.sizes.push_back(file.size());
@@ -194,8 +202,7 @@
                                    link,
                                    Folder("日本語"),
                                    File("last", true, 4102444800)};
-  WriteFile("a.7z", Assemble({{"first", text, "target/file"}, {"alone"}}, archive::Packing::kStrong,
-                             items));
+  WriteFile("a.7z", Assemble({{{"first", text, "target/file"}}, {{"alone"}}}, items));
   std::string error;
   std::vector<ReadEntry> read = ReadWithLibarchive("a.7z", &error);
   EXPECT_EQ(error, "");
@@ -222,17 +229,85 @@
   // to 32 bits.
   EXPECT_EQ(read[6].modified, 4102444800);
 
-  WriteFile("empty-only.7z",
-            Assemble({}, archive::Packing::kStrong, {Folder("d"), File("d/e", false)}));
+  WriteFile("empty-only.7z", Assemble({}, {Folder("d"), File("d/e", false)}));
   // With no items the header is empty, so the file is just the signature header, as the size check
   // below shows.
-  WriteFile("nothing.7z", Assemble({}, archive::Packing::kStrong, {}));
+  WriteFile("nothing.7z", Assemble({}, {}));
   // error still holds the empty text from the first read and is not checked again.
   EXPECT_EQ(ReadWithLibarchive("empty-only.7z", &error).size(), 2u);
   EXPECT_EQ(ReadFile("nothing.7z").size(), archive::kSevenZSignatureHeaderSize);
   // The libarchive checks above still run when the 7-Zip program is missing.
   if (!HaveSevenZipProgram()) GTEST_SKIP() << "7zz is not installed";
   for (const char* name : {"a.7z", "empty-only.7z", "nothing.7z"})
+    EXPECT_EQ(RunSevenZipProgram(dir(), std::string("t ") + name), 0) << name;
+}
+
+// Writes an archive of the folders, with one item for each packed file, and expects libarchive to
+// read every file back whole and in order.
+void ExpectFoldersReadBack(const std::string& path, const std::vector<PackedFolder>& folders) {
+  std::vector<SevenZItem> items;
+  std::vector<std::string> contents;
+  for (const PackedFolder& folder : folders) {
+    for (const std::string& file : folder.files) {
+      items.push_back(File("file" + std::to_string(items.size()), true));
+      contents.push_back(file);
+    }
+  }
+  WriteFile(path, Assemble(folders, items));
+  std::string error;
+  std::vector<ReadEntry> read = ReadWithLibarchive(path, &error);
+  EXPECT_EQ(error, "") << path;
+  ASSERT_EQ(read.size(), items.size()) << path;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(path + ": " + items[i].name);
+    EXPECT_EQ(read[i].name, items[i].name);
+    EXPECT_EQ(read[i].size, static_cast<std::int64_t>(contents[i].size()));
+    EXPECT_EQ(read[i].crc, Crc(contents[i]));
+  }
+}
+
+TEST_F(SevenZHeaderRoundTrip, FilesReadBackFromEachPacking) {
+  // An uncompressed LZMA2 chunk holds at most 64 KiB, so three sizes lie around that limit. The
+  // one-byte file in front keeps the later files from starting at a multiple of it.
+  const std::vector<std::string> files = {"x", Noise(65535, 2), Text(65536, 3), Noise(65537, 4),
+                                          Text(200000, 5)};
+  std::size_t total = 0;
+  for (const std::string& file : files) total += file.size();
+  const std::map<std::string, archive::Packing> archives = {
+      {"strong.7z", archive::Packing::kStrong},
+      {"fast.7z", archive::Packing::kFast},
+      {"store.7z", archive::Packing::kStore}};
+  for (const auto& [name, packing] : archives) {
+    ExpectFoldersReadBack(name, {{files, packing, 1 << 20}});
+    // The size tells that the packing asked for was used: only a search gains on the text.
+    if (packing == archive::Packing::kStore) {
+      EXPECT_GT(ReadFile(name).size(), total) << name;
+    } else {
+      EXPECT_LT(ReadFile(name).size(), total) << name;
+    }
+  }
+  if (!HaveSevenZipProgram()) GTEST_SKIP() << "7zz is not installed";
+  for (const auto& [name, packing] : archives)
+    EXPECT_EQ(RunSevenZipProgram(dir(), "t " + name), 0) << name;
+}
+
+TEST_F(SevenZHeaderRoundTrip, FoldersPackedDifferentlyShareOneArchive) {
+  // The second copy of the noise repeats bytes 200000 back, which only the large dictionary
+  // reaches, so that folder needs its own dictionary size in the header to be read.
+  const std::string noise = Noise(200000, 7);
+  const PackedFolder narrow = {{Text(30000, 8), "tail"}, archive::Packing::kStrong, 1 << 16};
+  const PackedFolder wide = {{noise, noise}, archive::Packing::kStrong, 1 << 20};
+  const PackedFolder quick = {{Text(50000, 9)}, archive::Packing::kFast, 1 << 20};
+  const PackedFolder stored = {{Noise(70000, 10)}, archive::Packing::kStore};
+  // The small dictionary comes first in one archive and last in the other, so neither the first
+  // nor the last folder's properties can stand for all.
+  ExpectFoldersReadBack("narrow-first.7z", {narrow, wide, quick, stored});
+  ExpectFoldersReadBack("narrow-last.7z", {stored, quick, wide, narrow});
+  // Two copies packed without the repeat would take more than this on their own.
+  for (const char* name : {"narrow-first.7z", "narrow-last.7z"})
+    EXPECT_LT(ReadFile(name).size(), 2 * noise.size()) << name;
+  if (!HaveSevenZipProgram()) GTEST_SKIP() << "7zz is not installed";
+  for (const char* name : {"narrow-first.7z", "narrow-last.7z"})
     EXPECT_EQ(RunSevenZipProgram(dir(), std::string("t ") + name), 0) << name;
 }
 
